load_jpeg refuses every JPEG with four colour components. Print and image-editing programs commonly save such CMYK or YCCK files under the ordinary JPEG name, so a user has a valid picture that simply will not load.

Please make these files load as opaque pictures in believable screen colours, both at their own size and at a requested size. Files with an Adobe marker hold their ink values inverted and files without one do not, and both must come out right. Colour profiles need not be applied. Grey and three-component JPEGs must give the same pixels as today.

The refusal is explicit. After the header is read, decode_jpeg tests info.num_components and gives up unless it is 1 or 3, so a file with four components is cleaned up and answered with false before any decompression starts. Nothing is wrong with such a file. The function just has no route from four inks to a pixel.

Widening that test is not enough, because the next assignment sets out_color_space to JPEG_PIXEL_SPACE for everything except grey files on a plain libjpeg. libjpeg does not convert CMYK or YCCK data to any RGB order. It raises an error for that pair, so the load would still fail, only later. What the library does offer is CMYK output for both kinds of file: it undoes the YCC part of YCCK and passes K through. So I ask for JCS_CMYK when there are four components, and I do the last step to RGB here.

That creates an ambiguity in the code that follows. Today output_components equal to 4 means that libjpeg-turbo has written finished pixels, bytes B, G, R, A. Two places rely on this: the branch that lets the library write rows straight into the image, and the memcpy in jpeg_samples_to_pixels. CMYK output also has four components, so the count can no longer say what the bytes are.

Leaving those tests alone would give wrong pictures without any error. Take a pure red column from a file with an Adobe marker, whose samples are 255, 0, 0, 255. Copied as B, G, R, A these bytes become 0xFF0000FF, which is solid blue. The K sample would also land in alpha, so areas with much black ink would turn transparent in such a file. A visible failure is better than that, so the two meanings have to be separated properly.

I therefore introduce a small enum, JPEG_SAMPLE_KIND, that says how the samples of a column are to be read: grey, RGB, a finished pixel, ink, or inverted ink. jpeg_sample_kind derives it once from out_color_space and output_components after jpeg_start_decompress, and the rest of the function uses the kind. A boolean passed next to components would also work, but the polarity question would need a second one, and the conversion would then depend on three loosely related arguments.

The polarity matters as much as the colour space. By long-standing convention, files that carry an Adobe marker store inks inverted, so 255 means no ink and 0 means full ink. Files without the marker use the plain sense. libjpeg does not correct for this; it hands the values over as stored and records the marker in saw_Adobe_marker. I take the kind from that field, which is the usual rule among decoders, as the samples themselves give no hint.

For the conversion I first bring both senses to the amount of light that each ink lets through, which is the inverted form already. Plain ink values are flipped with an exclusive or of 0xFF, the same as 255 minus the value for an 8-bit sample. Each channel is then the light through its own ink times the light through the black ink, divided by 255 with rounding. Cyan governs red, magenta governs green and yellow governs blue.

With the marker, the samples 255, 0, 0, 255 give red as (255 * 255 + 127) / 255, which is 255 in integer arithmetic, while green and blue are (0 * 255 + 127) / 255, which is 0. The pixel is 0xFFFF0000. Without the marker, the same red is stored as 0, 255, 255, 0, the flip turns it into 255, 0, 0, 255, and the result is identical. Under the present code both files end at the num_components test and return false.

A second value worth checking is a half-black area with no coloured ink. In the inverted sense that is 255, 255, 255, 128, and each channel is (255 * 128 + 127) / 255, which is 128, so the pixel is 0xFF808080. The result is a neutral grey with full alpha, because CMYK has no transparency and the alpha byte is always set to 0xFF.

This is the simple device formula, not colour management. An embedded profile would give closer colours, but applying one needs a colour engine, and nothing in this function reads profiles for three-component files either. For a picture shown on screen, believable colours are a clear gain over no picture.

The scaled path needs little. It already turns a decoded line into pixels before jpeg_line_to_row picks the columns, and it converts directly into the row when the widths match. Both calls now pass the kind, so ink files go through the same scaling as RGB samples on a plain libjpeg. An ink file at its natural size also takes this branch, since only finished pixels may be written straight into the image. The line buffer is sized as output_width * components, which is right for four samples per column, so components stays for that purpose.

Grey and three-component files keep their results. With the libjpeg-turbo pixel space they are still requested as JPEG_PIXEL_SPACE and classified as finished pixels, so they take the same direct branch or the same memcpy. On a plain libjpeg a grey sample of 0x40 still becomes 0xFF404040, and R, G, B samples are packed in the same order as before. The old check on the component count becomes the result of jpeg_sample_kind, which also insists that the count fits the colour space. Files with two components are still refused at the header.

Callers notice one difference: load_jpeg now returns true and fills the image for four-component files where it returned false. Its signature is unchanged. The fuzz test already decodes each input at its natural size and at 7 by 5, so four-component input will now reach both paths there. A test that expects a CMYK file to be refused would contradict the request, and I still have to check that there is none.

New tests should write small flat-coloured CMYK files with libjpeg, one with the Adobe marker and inverted samples and one without the marker and with plain samples. Both should load as red with alpha 255, within a few levels to allow for JPEG loss. One of them should also be loaded at another size, to cover the conversion before scaling. A YCCK file belongs there too, since libjpeg takes a different conversion for it. An assertion that red does not come back as blue catches the mix-up with B, G, R, A directly.

@@ -207,24 +207,77 @@
 static void jpeg_message_ignore(j_common_ptr) {}
 
 // libjpeg-turbo can write 0xAARRGGBB pixels (bytes B, G, R, A) itself, from colour and grey files
-// alike; a plain libjpeg gives R, G, B or grey samples that are converted here.
+// alike; a plain libjpeg gives R, G, B or grey samples that are converted here. Files of four inks
+// (CMYK and YCCK) come out of either library as C, M, Y, K samples, which are converted here too.
 #ifdef JCS_EXTENSIONS
 static const J_COLOR_SPACE JPEG_PIXEL_SPACE = JCS_EXT_BGRA;
 #else
 static const J_COLOR_SPACE JPEG_PIXEL_SPACE = JCS_RGB;
 #endif
 
-// Turns one decoded line into pixels (nothing to do when the library wrote pixels itself).
-static void jpeg_samples_to_pixels(INT_U32* pixels, const JSAMPLE* line, INT_U32 width, int components) {
-  if (components == 4) {
-    std::memcpy(pixels, line, sizeof(INT_U32) * width);
-    return;
-  }
-  for (INT_U32 c = 0; c < width; c++) {
-    const JSAMPLE* sample = line + (size_t)c * components;
-    pixels[c] = components == 1
-                    ? 0xFF000000u | ((INT_U32)sample[0] << 16) | ((INT_U32)sample[0] << 8) | sample[0]
-                    : 0xFF000000u | ((INT_U32)sample[0] << 16) | ((INT_U32)sample[1] << 8) | sample[2];
+// How the decoded samples of one column are read. Their number alone does not tell: finished pixels
+// and the four inks both have four.
+enum JPEG_SAMPLE_KIND {
+  JPEG_SAMPLES_GREY,         // one grey value
+  JPEG_SAMPLES_RGB,          // R, G, B
+  JPEG_SAMPLES_PIXEL,        // B, G, R, A: a pixel that the library wrote itself
+  JPEG_SAMPLES_INK,          // C, M, Y, K, 255 = full ink
+  JPEG_SAMPLES_INVERTED_INK  // C, M, Y, K, 0 = full ink
+};
+
+// The kind of samples that a started decompression gives; false when their number does not fit it.
+static bool jpeg_sample_kind(const jpeg_decompress_struct* info, JPEG_SAMPLE_KIND* kind) {
+  if (info->out_color_space == JCS_CMYK) {
+    // By convention files with an Adobe marker store their inks inverted; the library leaves them so.
+    *kind = info->saw_Adobe_marker ? JPEG_SAMPLES_INVERTED_INK : JPEG_SAMPLES_INK;
+    return info->output_components == 4;
+  }
+  if (info->out_color_space == JCS_GRAYSCALE) {
+    *kind = JPEG_SAMPLES_GREY;
+    return info->output_components == 1;
+  }
+  if (info->out_color_space == JCS_RGB) {
+    *kind = JPEG_SAMPLES_RGB;
+    return info->output_components == 3;
+  }
+  *kind = JPEG_SAMPLES_PIXEL;
+  return info->output_components == 4;
+}
+
+static INT_U32 jpeg_opaque_pixel(INT_U32 red, INT_U32 green, INT_U32 blue) {
+  return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// The light left of one colour channel after its own ink and the black ink, each given as the light
+// that it lets through (255 = no ink).
+static INT_U32 jpeg_light_through(INT_U32 ink_light, INT_U32 black_light) {
+  return (ink_light * black_light + 127) / 255;
+}
+
+// Turns one decoded line into pixels (a plain copy when the library wrote pixels itself).
+static void jpeg_samples_to_pixels(INT_U32* pixels, const JSAMPLE* line, INT_U32 width, JPEG_SAMPLE_KIND kind) {
+  switch (kind) {
+    case JPEG_SAMPLES_PIXEL:
+      std::memcpy(pixels, line, sizeof(INT_U32) * width);
+      break;
+    case JPEG_SAMPLES_GREY:
+      for (INT_U32 c = 0; c < width; c++) pixels[c] = jpeg_opaque_pixel(line[c], line[c], line[c]);
+      break;
+    case JPEG_SAMPLES_RGB:
+      for (INT_U32 c = 0; c < width; c++, line += 3) pixels[c] = jpeg_opaque_pixel(line[0], line[1], line[2]);
+      break;
+    case JPEG_SAMPLES_INK:
+    case JPEG_SAMPLES_INVERTED_INK: {
+      // An inverted ink value already is the light let through; a plain one is flipped into it.
+      const INT_U32 flip = kind == JPEG_SAMPLES_INK ? 0xFF : 0;
+      for (INT_U32 c = 0; c < width; c++, line += 4) {
+        INT_U32 black_light = line[3] ^ flip;
+        pixels[c] = jpeg_opaque_pixel(jpeg_light_through(line[0] ^ flip, black_light),
+                                      jpeg_light_through(line[1] ^ flip, black_light),
+                                      jpeg_light_through(line[2] ^ flip, black_light));
+      }
+      break;
+    }
   }
 }
 
@@ -265,18 +318,23 @@
   jpeg_read_header(&info, TRUE);
   if (!picture_size_acceptable(info.image_width, info.image_height) ||
       !fits_data_left(info.image_width, info.image_height, data_left, JPEG_PIXELS_PER_BYTE) ||
-      (info.num_components != 1 && info.num_components != 3)) {
+      (info.num_components != 1 && info.num_components != 3 && info.num_components != 4)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = (JPEG_PIXEL_SPACE == JCS_RGB && info.num_components == 1) ? JCS_GRAYSCALE : JPEG_PIXEL_SPACE;
+  // The library converts four-ink files no further than to CMYK.
+  if (info.num_components == 4)
+    info.out_color_space = JCS_CMYK;
+  else
+    info.out_color_space = (JPEG_PIXEL_SPACE == JCS_RGB && info.num_components == 1) ? JCS_GRAYSCALE : JPEG_PIXEL_SPACE;
   jpeg_start_decompress(&info);
   INT_U32 output_width = info.output_width;
   INT_U32 output_height = info.output_height;
   int components = info.output_components;
+  JPEG_SAMPLE_KIND kind = JPEG_SAMPLES_PIXEL;
   INT_U32 target_width = width < 1 ? output_width : (INT_U32)width;
   INT_U32 target_height = height < 1 ? output_height : (INT_U32)height;
-  if (output_width == 0 || output_height == 0 || (components != 1 && components != 3 && components != 4) ||
+  if (output_width == 0 || output_height == 0 || !jpeg_sample_kind(&info, &kind) ||
       !picture_size_acceptable(target_width, target_height)) {
     jpeg_destroy_decompress(&info);
     return false;
@@ -286,7 +344,7 @@
     return false;
   }
 
-  if (target_width == output_width && target_height == output_height && components == 4) {
+  if (target_width == output_width && target_height == output_height && kind == JPEG_SAMPLES_PIXEL) {
     // At the natural size the library writes the rows straight into the image.
     while (info.output_scanline < output_height) {
       JSAMPROW row = (JSAMPROW)image->pixel_at(0, (INT_S32)info.output_scanline);
@@ -310,9 +368,9 @@
       }
       INT_U32* row = image->pixel_at(0, (INT_S32)r);
       if (target_width == output_width) {
-        jpeg_samples_to_pixels(row, line[0], output_width, components);
+        jpeg_samples_to_pixels(row, line[0], output_width, kind);
       } else {
-        jpeg_samples_to_pixels(pixels, line[0], output_width, components);
+        jpeg_samples_to_pixels(pixels, line[0], output_width, kind);
         jpeg_line_to_row(row, pixels, output_width, target_width);
       }
       next_row = r + 1;
